The movie window loses the place the user gave it when the program changes its size. Showing it at its small frame overwrites the normal frame, so switching back does not restore it, and a document then keeps the wrong one. Choosing a picture size, or a peak driving the size, pulls a maximised window away from the Control Panel and shrinks it. An ordinary window that grows into such a panel jumps to the top left of the screen. Moves at the small frame should leave the normal frame alone, a maximised window should stay maximised, and a growing window should shift no further than needed.

Three code paths let the program override the user's placement of the movie window. They are `storeFrame`, which records the window's frame, `setTheWindow`, which switches between the small and the normal frame, and the end of `resizeMovieView`, which adjusts the window after the picture's size has changed. Each one treats a change the program makes as if the user had asked for it, or moves the window more than the situation requires.

I start with the small frame. `storeFrame` checks only `movie()` and `frameTaken`, and then writes the window's current frame into `NomalQTSizeR`. `setTheWindow` passes either `SmallSizeR` or `NomalQTSizeR` to `setWindowFrame`, which moves the window and sets `frameTaken` to true. After `setTheWindow(1)` the window therefore stands at the small frame while `storeFrame` is still active, so the resulting move and resize callbacks copy the small frame into `NomalQTSizeR`.

Take `NomalQTSizeR` as {100, 200, 640, 480} and `SmallSizeR` as {0, 0, 320, 240}, with the window shown, settled and free to take either size. Under the present lines `setTheWindow(1)` moves the window, the callbacks run, and `NomalQTSizeR` becomes {0, 0, 320, 240}. A following `setTheWindow(0)` then asks for the frame the window already has, so nothing happens. With the change `NomalQTSizeR` still holds {100, 200, 640, 480}, and the second call brings the window back there.

The existing `frameTaken` flag already expresses what I need, namely that moves are not to be recorded while it is false. `setTheWindow` can clear it before applying the small frame, so that callbacks running during the move are ignored too. It has to stay false afterwards, because a window manager may deliver more move events later. The return to the normal frame goes through `setWindowFrame`, which sets the flag again after the move, exactly as it does now.

I considered comparing the pointer with `SmallSizeR` inside `setWindowFrame` instead. That function is also the hook through which the base class positions the window, and I do not want to change what the hook means for a call I have not checked. Keeping the distinction in `setTheWindow`, where `small` is known, is narrower. Both functions then need the same conversion from four floats to a `QRectF`, so a small file-local helper, `takeFrame`, does that for them.

One consequence is visible to the user. If they drag the window while it is at the small frame, that position is not recorded anywhere. Today it is recorded, but as the normal frame, which is the wrong place for it. Recording it in `SmallSizeR` would be a new feature that affects what is saved, so I leave that alone.

The second path is the block at the end of `resizeMovieView`. For any visible window it computes the growth, resizes if necessary, and then calls `WindowPlacement::keepOnScreen` and `WindowPlacement::moveClearOf` with the frames of the windows kept clear. It never asks whether the window is maximised. A maximised window covers the whole available area, so it overlaps any such window that is shown there, and `moveClearOf` is documented to move, and if need be shrink, a window that overlaps.

For example, take an available area of 1920 by 1080 with the Control Panel at the top left, 300 wide and 400 high, and the movie window maximised. The largest clear part is the strip to the right of the panel, 1620 by 1080. Under the present lines a new picture size probably moves the maximised window into that strip, although the user asked for the full area. Under the new lines the window keeps its geometry and only the picture inside it changes size.

The right test is `WindowPlacement::standsMaximised`, because it reports what was asked for, including full screen. `fillsArea` would be wrong here: it is also true of an ordinary window that happens to be as large as the screen, and such a window should still be kept clear of the panel. Returning early skips the resize as well, which is safe, since the picture is already limited to the free space less the window's decoration and what surrounds the picture's place.

That limit could be relaxed for a maximised window, because it covers more than the free space. I keep it on purpose. The movie view gets a fixed size, and a window that leaves the maximised state has to hold that view. A picture sized to the whole maximised window would probably keep the restored window almost as large as the screen. I state this in the comment beside the calculation, so that nobody later takes the limit for an oversight.

The third path is the choice of spot. `moveClearOf` defaults to `Prefer::FirstSpot`, which scans from the top left, rows first. The header describes `Prefer::Nearest` as the choice for a window growing in place, which is exactly this case. The default makes sense for a newly opened window, but here the user is already looking at the window, and a size driven by peaks can trigger the adjustment while the movie plays.

With the same 1920 by 1080 area, put a panel along the right edge from x 1650, over the full height. A window at (1000, 300) that grows to an 800 by 600 frame reaches x 1800 and overlaps the panel. The first clear spot is the top left corner, so today the window jumps to (0, 0). The nearest clear spot is (850, 300), which is a shift of 150 pixels to the left. When there is no overlap, `moveClearOf` leaves the window where it is in either mode.

I move the growth and placement block into a second file-local helper, `makeRoomForView`, so that the early return for a maximised window ends only the window adjustment. `resizeMovieView` still goes on to return true, which tells its caller that the picture's size was applied. The condition that the window, its holder and its visibility must be given stays at the call, and the helper uses the same growth calculation, the same `maximumSize` bound and the same order of placement calls.

Tests should pin down each path. One should call `setTheWindow(1)` and then `setTheWindow(0)` on a shown window with an open movie, and check that `NomalQTSizeR` is unchanged in between and that the window returns to it. One should maximise the window with a kept-clear window shown, choose a picture size, and check that geometry and state are unchanged. The last should let an ordinary window grow into a panel and check that it ends clear of it, next to where it stood. It is also worth checking that a move after `setTheWindow(0)` is recorded again, since that depends on `frameTaken` being set once more.

@@ -26,6 +26,30 @@
 
 // The picture's size when the window leaves it free ("Size to fit window").
 constexpr int freeSize = QWIDGETSIZE_MAX;
+
+// Puts the window at a frame given as x, y, width, height.
+void takeFrame(QWidget* window, const float* frame)
+{
+    WindowHandle(window).setFrame(QRectF(frame[0], frame[1], frame[2], frame[3]), true, true);
+}
+
+// Grows the shown window until `holder`, the movie view's place in it, holds a view of `viewSize` whole;
+// the window then stays on the screen and clear of the windows kept clear.
+void makeRoomForView(QWidget* window, const QWidget* holder, const QSize& viewSize)
+{
+    // A maximised (or full screen) window stays as the user asked for it: it covers the windows kept
+    // clear anyway, and moving it clear of them would shrink it to a part of the screen.
+    if (WindowPlacement::standsMaximised(window))
+        return;
+    const QSize grow = (viewSize - holder->size()).expandedTo(QSize(0, 0));
+    const QSize needed = (window->size() + grow).boundedTo(window->maximumSize());
+    if (needed != window->size())
+        window->resize(needed);
+    WindowPlacement::keepOnScreen(window);
+    // The user is looking at the window: it shifts to the nearest clear spot, not to the first one.
+    WindowPlacement::moveClearOf(window, WindowPlacement::keptClearFrames(window),
+                                 WindowPlacement::Prefer::Nearest);
+}
 
 // The live movie windows, oldest first (main thread only). Never destroyed, for windows ending late.
 std::vector<QXMovieWindowController*>& liveWindows()
@@ -204,6 +228,8 @@
     storeFrame();
 }
 
+// Keeps the frame the window stands at as its normal one: not before the window has taken its own frame,
+// and not while it stands at the small one (see setTheWindow).
 void QXMovieWindowController::storeFrame()
 {
     if (movie() && frameTaken)
@@ -225,12 +251,20 @@
 
 void QXMovieWindowController::setTheWindow(int small)
 {
-    setWindowFrame(small != 0 ? SmallSizeR : NomalQTSizeR);
+    if (small == 0) {
+        setWindowFrame(NomalQTSizeR);
+        return;
+    }
+    // Moves are kept as the normal frame, which the window comes back to: none is kept from before the
+    // small frame is taken until the normal one is taken again.
+    frameTaken = false;
+    takeFrame(nibWindow(), SmallSizeR);
 }
 
 void QXMovieWindowController::setWindowFrame(const float* frame)
 {
-    WindowHandle(nibWindow()).setFrame(QRectF(frame[0], frame[1], frame[2], frame[3]), true, true);
+    takeFrame(nibWindow(), frame);
+    // From here on the window's moves are kept.
     frameTaken = true;
 }
 
@@ -304,7 +338,8 @@
 }
 
 // The bar shows or hides, and the movie view takes the picture's size with the bar under it, or fills
-// its place ("Size to fit window").
+// its place ("Size to fit window"). A shown window makes room for the picture where it stands; a maximised
+// one is left as it is.
 bool QXMovieWindowController::resizeMovieView(double magnification, bool controllerBar)
 {
     if (bar)
@@ -335,6 +370,8 @@
     // size, or a strong peak) is shown as large as fits, in its own proportions. The free space is the
     // largest part of the screen that no window kept clear of (the Control Panel, the tool palette)
     // covers; what the window needs besides the picture's place is what it has around that place now.
+    // A maximised window covers more than the free space, but its picture is held to the same room: the
+    // movie view's size is fixed, and the window must still hold it when it is restored.
     QWidget* window = nibWindow();
     QWidget* holder = box->parentWidget() != window ? box->parentWidget() : nullptr;
     if (window && holder) {
@@ -361,16 +398,8 @@
     box->setFixedSize(std::max(width, barWidth), height + barHeight);
     if (outer)
         outer->setAlignment(box, Qt::AlignCenter);
-    if (window && holder && window->isVisible()) {
-        // The window grows to hold the picture whole, then stays on the screen and clear of the windows
-        // kept clear.
-        const QSize grow = (box->size() - holder->size()).expandedTo(QSize(0, 0));
-        const QSize needed = (window->size() + grow).boundedTo(window->maximumSize());
-        if (needed != window->size())
-            window->resize(needed);
-        WindowPlacement::keepOnScreen(window);
-        WindowPlacement::moveClearOf(window, WindowPlacement::keptClearFrames(window));
-    }
+    if (window && holder && window->isVisible())
+        makeRoomForView(window, holder, box->size());
     return true;
 }
 
